Items whose path is longer than one system call accepts are silently left out of scan results, although such deep trees can be removed like any other. Single places and the children of a folder should be found whatever the length of their path.

Both itemAt and childItems hand the whole path to readFacts with AT_FDCWD. The kernel refuses a path above its limit, which on Linux is 4096 bytes including the terminating NUL. readFacts then answers ENAMETOOLONG, and the code treats that like a missing file: itemAt returns std::nullopt and childItems returns an empty vector. Deeply nested caches or dependency trees can therefore drop out of a scan without any sign.

FolderFacts.h, which is already included for readFacts, declares ReachablePath for this purpose: it goes along a long path piece by piece and offers an open parent and a name relative to it. I construct one in each function, check its error() and pass parent() and name() to readFacts. In childItems the same object also serves the listing, through the namesInFolder overload that takes a parent and a name, so a long path is resolved once for both steps. I could read each child's facts relative to the folder as well, but itemAt builds the item from a URL, and a second way of building items is not worth it. The cost is that a long path is probably walked again for each child.

Take a folder whose path is 4090 bytes long, with a child whose name has 20 bytes. The child's path has 4111 bytes, so at present the folder is listed but itemAt drops the child; with ReachablePath the child becomes an item. If the folder's own path has 5000 bytes, childItems gives nothing today and gives its visible children afterwards.

Links still yield nothing, because readFacts describes the link itself and the checks on facts.kind stay. A barred way gives a nonzero error() and so the same empty answer as before. Short paths should behave as they do now, since ReachablePath probably passes them on whole. A test should build a tree deeper than the limit and expect both functions to find its items. Whether FileSystemSize measures such long paths still has to be checked, because collectMeasured drops items of size 0.

@@ -19,9 +19,11 @@
 
 std::optional<ScanItem> itemAt(FileURL url, const PathHeuristic& row, std::string category) {
     FileFacts facts;
-    // The path is used as given, absolute or relative to the working directory; only a folder or a
-    // plain file passes, so links and anything whose facts cannot be read yield nothing.
-    if (readFacts(AT_FDCWD, url.path().c_str(), facts) != 0 ||
+    // The path is used as given, absolute or relative to the working directory, and may be longer
+    // than one system call accepts. Only a folder or a plain file passes, so links and anything
+    // that cannot be reached or whose facts cannot be read yield nothing.
+    const ReachablePath place(url.path());
+    if (place.error() != 0 || readFacts(place.parent(), place.name(), facts) != 0 ||
         (facts.kind != DirectoryReader::Kind::folder &&
          facts.kind != DirectoryReader::Kind::file)) {
         return std::nullopt;
@@ -41,13 +43,15 @@
                                  const std::set<std::string>& leftOut) {
     std::vector<ScanItem> items;
     FileFacts facts;
-    if (readFacts(AT_FDCWD, folder.path().c_str(), facts) != 0 ||
+    // Serves the facts and the listing, so that a long path is gone along once for both.
+    const ReachablePath place(folder.path());
+    if (place.error() != 0 || readFacts(place.parent(), place.name(), facts) != 0 ||
         facts.kind != DirectoryReader::Kind::folder) {
         return items;
     }
     // A folder that cannot be listed contributes no names instead of failing.
     for (const std::string& name :
-         namesInFolder(folder.path()).value_or(std::vector<std::string>())) {
+         namesInFolder(place.parent(), place.name()).value_or(std::vector<std::string>())) {
         if (name.starts_with('.') || leftOut.contains(name)) {
             continue;
         }
